The stage driver tests only make stage requests that fall in the same frame, so the second one is always dropped. Nothing checks requests that are far enough apart for both to count, or what happens after a retry: another retry, a move to the next stage, a second failure, or a completion. A retry mark that stuck, or a retried stage that no longer reacted, could go unnoticed. Please cover these sequences. Also have the existing failure, completion, reward and double-press cases check whether the next load is a retry and that no mark is left over.

The retry mark is a static on `Stage`, because a reload destroys the driver and the mark has to outlive it. The new driver copies it into its own state, which `OpenedAsRetry()` reports, and is meant to clear the static that `IsRetry()` reports. Two things can therefore go wrong separately: the load can open with the wrong mark, or the mark can be right for that load and still be there for the following one.

The present checks cover those two halves unevenly. The double-press case checks both. The failure case reads only `OpenedAsRetry()`. The completion case checks for `GameStatus::Startup` and the reward case for `GameStatus::Play`, but neither says whether the stage opened as a retry. The table at the end compares `OpenedAsRetry()` with `c.retry` and does not look at the static.

The larger gap is in time. In the table both requests go out in the same frame, well within 0.1 s, so exactly one load follows. That proves the filter drops a request, but not that it lets a later one through. With Reload and then Next, the present lines expect one load and a retry. If the same two requests are 0.2 s apart, I expect two loads, the first a retry and the second not. That second load is the one that exposes a mark which was never cleared.

I first consider giving the table a gap column. It would work, but the table checks only after both requests have been made, so it would see the final load and say nothing about the one between. A single sequence that checks after every request is shorter and tells me more. The table can then keep its one subject, which is two requests competing in the same frame.

The sequence I choose is Reload, Reload, Next, Reload. It contains a retry after a retry, a next stage after a retry, and a retry after a next stage. The expected load counts are 1, 2, 3 and 4, and the expected marks are true, true, false and true. A mark that stuck after the second request would show at the third. A filter that never opened again would show at the second, where the count would stay at 1.

For the spacing I take 0.2 s, twice the length of the filter. At the harness's default frame time of 1/60 s that is at least twelve frames, which leaves room for the load at the end of a frame and for the new driver to start. I deliberately leave out gaps shorter than 0.1 s that span a reload. Whether the filter's memory survives the replacement of the driver is something I would have to check first, and these tests should not fix an answer by accident.

Sending requests over several reloads needs care with the pointer, since a driver must not be kept over a reload. The lambda in the table already solves this by looking the driver up at each call. The new sequence needs the same thing, so the lambda moves into the fixture as `Send`. It handles only Next and Reload, the two requests these tests make, and its comment says so, because a Back passed to it would be sent as a reload.

The two checks on the mark go together into `ExpectOpenedAsRetry`. It compares `OpenedAsRetry()` with the expected value and requires `Stage::IsRetry()` to be false. The double-press case keeps both of its checks through this helper, and the failure case and the table gain the second one. The completion and reward cases gain both, with false as the expected mark. No existing expectation is lost or weakened.

Failure is worth its own repeated case. In play, a player may well fail, get the retry, and fail again, so the second driver has to react to GameOver just as the first one did. The failure case expects the reload about 2.0 s after GameOver, with a tolerance of 0.05. I therefore step 2.2 s each time, which passes the reload and gives the new scene time to start. Taking the start time afresh in each round means each round must find exactly one load, however many came before. The stage number and the display number must both equal those read after the boot, since failing must not move progress on.

The other sequence that matters is a retry that ends well. I send a Reload, wait 0.2 s, set Complete and step another 2.2 s. One load must follow, opened in `GameStatus::Startup` and not as a retry. If the display number is 1 before the retry, it must be 2 afterwards. The present completion case checks the same rise by one, but only for a stage opened by the boot, so it cannot notice a retry that interferes with moving on.

In these new cases I count loads with `EXPECT_EQ` and carry on, and I use `SCOPED_TRACE` in the loops so that a failure names the request or round it belongs to. That matters more now that the mark is checked in a shared helper, because a failure there is reported at the helper's line. The controller is fetched again through `GameController::Instance()` after each load, for the same reason the driver is.

I do not assert the game status inside the request sequence, nor the stage numbers after a Next that follows no completion. Those depend on rules about progress and transitions that this sequence is not about. What it should pin down is narrow: requests further apart than the filter each load the stage, and a retry mark belongs to one load. The game code needs no change for this, since its comments already describe that behaviour.

@@ -23,6 +23,21 @@
 protected:
     // Not to be kept over a reload, which destroys the driver it returns.
     Stage* Driver() { return Rt().Scenes().GetSceneByName("Stage")->Find("Stage")->GetComponent<Stage>(); }
+    // Seconds, longer than the 0.1 s filter: a request made this long after another passes as well.
+    static constexpr double PastFilter = 0.2;
+    // Makes one of the two requests used here, Next or Reload. The driver is looked up at each call,
+    // so requests can follow one another over reloads.
+    void Send(Stage::Action action) {
+        if (action == Stage::Action::Next)
+            Driver()->OnNext();
+        else
+            Driver()->OnReload();
+    }
+    // Checks how the newest load was opened, and that no mark is left over for the load after it.
+    void ExpectOpenedAsRetry(bool retry) {
+        EXPECT_EQ(Driver()->OpenedAsRetry(), retry);
+        EXPECT_FALSE(Stage::IsRetry()) << "the new driver read the flag and cleared it";
+    }
     // Frames at whose end the stage scene was loaded, after `from`.
     std::vector<double> ReloadTimes(double from) {
         std::vector<double> out;
@@ -54,7 +69,7 @@
     EXPECT_NEAR(reloads[0] - t0, 2.0, 0.05) << "the reload is requested when the screen is black";
     // Gives the new scene time to start before its driver and controller are read.
     harness->Step(2);
-    EXPECT_TRUE(Driver()->OpenedAsRetry());
+    ExpectOpenedAsRetry(true);
     EXPECT_EQ(GameController::Instance()->StageNo(), stageNo);
     EXPECT_EQ(GameController::Instance()->Status(), GameStatus::Play) << "a retry starts in play";
     EXPECT_FLOAT_EQ(fade->FadeAlpha(), 0.0f) << "the next stage starts with a clear screen";
@@ -78,6 +93,7 @@
     EXPECT_NEAR(reloads[0] - t0, 2.0, 0.05);
     harness->Step(2);
     EXPECT_EQ(GameController::Instance()->Status(), GameStatus::Startup);
+    ExpectOpenedAsRetry(false);
     // The save made on completion has moved progress on by one stage.
     EXPECT_EQ(GameController::Instance()->StageDisplayNo(), displayNo + 1);
 }
@@ -96,6 +112,8 @@
     Driver()->OnNext();
     harness->Step(3);
     EXPECT_EQ(GameController::Instance()->Status(), GameStatus::Play);
+    // Play is also how a retry starts, so the status alone does not tell the two apart.
+    ExpectOpenedAsRetry(false);
 }
 
 TEST_F(StageDriver, TwoRetryPressesWithinATenthOfASecondReloadOnceAndMarkTheNextLoadARetry) {
@@ -108,8 +126,7 @@
     Driver()->OnReload();
     harness->Step(3);
     EXPECT_EQ(ReloadTimes(t0).size(), 1u);
-    EXPECT_TRUE(Driver()->OpenedAsRetry());
-    EXPECT_FALSE(Stage::IsRetry()) << "the new driver read the flag and cleared it";
+    ExpectOpenedAsRetry(true);
 }
 
 // Only a request that passes the 0.1 s filter may mark the next load as a retry: a retry tap landing just
@@ -127,16 +144,63 @@
         // next.
         Restart();
         Boot();
-        // The driver is looked up at each call, so the lambda holds no pointer to one.
-        auto send = [this](Stage::Action a) { a == Stage::Action::Next ? Driver()->OnNext() : Driver()->OnReload(); };
         const double t0 = Rt().Now();
-        send(c.first);
-        send(c.second);  // the same frame: well within 0.1 s
+        Send(c.first);
+        Send(c.second);  // the same frame: well within 0.1 s
         harness->Step(3);
         EXPECT_EQ(ReloadTimes(t0).size(), 1u);
         // The first request decides: Next then Reload gives false, Reload then Next gives true.
-        EXPECT_EQ(Driver()->OpenedAsRetry(), c.retry);
-    }
+        ExpectOpenedAsRetry(c.retry);
+    }
+}
+
+// Requests further apart than the filter all pass, and each decides about its own load alone.
+TEST_F(StageDriver, RequestsPastTheFilterEachReloadAndARetryMarkLastsForOneLoad) {
+    Boot();
+    const double t0 = Rt().Now();
+    std::size_t loads = 0;
+    // A retry after a retry, a next stage after a retry, and a retry after a next stage.
+    for (const Stage::Action action :
+         {Stage::Action::Reload, Stage::Action::Reload, Stage::Action::Next, Stage::Action::Reload}) {
+        ++loads;
+        SCOPED_TRACE(loads);
+        Send(action);
+        harness->StepSeconds(PastFilter);
+        EXPECT_EQ(ReloadTimes(t0).size(), loads);
+        ExpectOpenedAsRetry(action == Stage::Action::Reload);
+    }
+}
+
+TEST_F(StageDriver, AStageThatFailsAgainAfterARetryIsRetriedAgain) {
+    Boot();
+    const int stageNo = GameController::Instance()->StageNo();
+    const int displayNo = GameController::Instance()->StageDisplayNo();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        const double t0 = Rt().Now();
+        GameController::Instance()->SetStatus(GameStatus::GameOver);
+        // Past the reload 2 s after GameOver, with time for the new scene to start.
+        harness->StepSeconds(2.2);
+        EXPECT_EQ(ReloadTimes(t0).size(), 1u);
+        ExpectOpenedAsRetry(true);
+        EXPECT_EQ(GameController::Instance()->StageNo(), stageNo);
+        EXPECT_EQ(GameController::Instance()->StageDisplayNo(), displayNo);
+    }
+}
+
+TEST_F(StageDriver, CompletingARetriedStageMovesOnToAStageThatIsNoRetry) {
+    Boot();
+    const int displayNo = GameController::Instance()->StageDisplayNo();
+    Send(Stage::Action::Reload);
+    harness->StepSeconds(PastFilter);
+    ExpectOpenedAsRetry(true);
+    const double t0 = Rt().Now();
+    GameController::Instance()->SetStatus(GameStatus::Complete);
+    harness->StepSeconds(2.2);
+    EXPECT_EQ(ReloadTimes(t0).size(), 1u);
+    ExpectOpenedAsRetry(false);
+    EXPECT_EQ(GameController::Instance()->Status(), GameStatus::Startup);
+    EXPECT_EQ(GameController::Instance()->StageDisplayNo(), displayNo + 1);
 }
 
 }  // namespace
